When a remark card group is processed, its remarks are gathered into the project remarks object and the group is then removed from the file. This happens even when that object cannot be had or does not accept the remarks, so the user's text is lost while the handler answers 1.

If gathered remarks could not be stored, the group should stay in the file, the handler should answer 0, and the text output should say that the group was kept. A group that yields no remark text should still be removed as it is today.

ProcessRGroup moves text from one place to another: it collects the "Remarks" value of the numbered cards into the list `remarks`, writes that list to the project remarks object, and asks for the group to be deleted. A move like this is only safe if the deletion depends on the write. In the present code it does not, and that is the bug I want to fix.

There are two ways for the write to fail without anyone noticing. The object is built with the flag 0 and, if that one is not valid, built again with the flag 1, but the second one can be invalid too. In that case the `IsValid` test merely skips `SetValue`. The other way is that the object is valid and `SetValue` answers 0, which the code ignores. After either failure the code goes on to `Commit`, the reset of the object, `file->Open(0)` and the list of names to delete.

Take a group with two cards, "Pump skid by others" and "Site is sloped", and suppose both attempts give an invalid object. Under the present lines `remarks` holds two texts, `SetValue` is never called, the file opens again, and the group goes into `deleted`. The handler answers 1, yet neither text is in the remarks object and the cards that held them are gone. Under the new lines `StoreRemarks` returns false, the text output says that the group stays in the file, the file is opened again, and the handler answers 0 with both cards still in place.

If the object is valid and `SetValue` succeeds, the same two cards take the same path as before. The list is stored, the object is committed and destroyed, the file is opened, and the group is deleted with the answer 1. No message about a kept group is written in that case.

I decide on the result of `SetValue` and not on that of `Commit`. For a configuration object, `Commit` builds the cards from what the object already holds, and it is documented to answer 0 in situations such as an unknown unit system. By then the remarks are already a value of the object, so a 0 from `Commit` does not mean that the text is lost. Making the deletion depend on it could keep groups that are handled correctly today. I therefore leave the `Commit` call where it is, still made whatever the earlier steps gave, and explain in a comment why its answer is not used.

An empty list needs its own rule. If none of the cards gives a value, `remarks` has length 0, and today the group is removed all the same. I do not know for certain what `SetValue` answers for an empty list, and an invalid object would also count as a failure. Since no text was gathered, there is nothing that storing could save, so `StoreRemarks` returns true when `remarks.GetLength()` is 0. That keeps today's outcome for such a group.

I move the storing into a helper in the anonymous namespace instead of adding a flag in the middle of the function. The object must be destroyed before the file is opened again, which the present code does with an explicit `object.reset()`. Inside a helper the end of the scope does this on success and on failure alike, and the caller gets one bool to act on. The two constructor calls and their order stay the same, with the project, the scenario and the directory now taken from `basis`, which is filled from the same parameters.

The file has to be opened again on the failure path as well. Returning 0 straight after the failed store would leave it closed, whereas today the handler opens it after storing in every case. So `file->Open(0)` comes first and the test of `stored` follows it. The message is written before the opening, so it also appears when the file then fails to open. It is true in that case too, because nothing has been deleted.

Callers will see one new case for the answer 0. The handler already answers 0 when the file does not open again after the store, which also leaves the group in place, so 0 together with a remaining group is not a new combination. Whoever calls this probably treats 0 as "not processed", but that still has to be checked. The comment above the function has to name the new case, and the comment on the report of unread slots has to say that the deletion now depends on the store.

A test should make the remarks object unobtainable, or make its write fail, with at least one readable card. It should then check that the answer is 0, that the group and its slots are still in the file, and that the text output names the group. A second test should cover the normal store, with the answer 1 and the group gone. A third should use a group whose cards hold no "Remarks" value and check that it is still removed.

@@ -53,6 +53,27 @@
   }
 }
 
+// Stores the gathered remarks as the value "Remarks" of the project remarks object and commits the
+// object, which is ended before this returns. Answers false when there are remarks and the object
+// did not take them: the cards they were read from are then the only place that holds them.
+bool StoreRemarks(const Basis& basis, CStrList& remarks) {
+  const std::string target_file = basis.TargetFile();
+  // Tried with the flag 0 first and with 1 only when the object is not valid, as for the contract
+  // descriptions.
+  auto object = std::make_unique<CplProjectConfig>(basis.UserInstance(), kProjectRemarks, target_file.c_str(), nullptr,
+                                                   basis.project, basis.scenario, 0, basis.directory);
+  if (object->IsValid() == 0) {
+    object = std::make_unique<CplProjectConfig>(basis.UserInstance(), kProjectRemarks, target_file.c_str(), nullptr,
+                                                basis.project, basis.scenario, 1, basis.directory);
+  }
+  const bool stored = object->IsValid() != 0 && object->SetValue("Remarks", remarks, 0) != 0;
+  // The answer of the commit is not used: it tells of the cards made from the remarks, and the
+  // remarks themselves are in the object by now.
+  object->Commit();
+  // Without any remark there is nothing to lose, whatever the object answered.
+  return stored || remarks.GetLength() == 0;
+}
+
 }  // namespace
 
 // Runs the shared procedure with the rental rows. There is no commit flag to pass, so GroupRun's
@@ -86,17 +107,18 @@
 }
 
 // Gathers the "Remarks" text of each numbered card into one list and stores it as the single value
-// "Remarks" of the project remarks object. The group is then removed from the file. Answers 1 once
-// that removal has been asked for, and 0 when the input is unusable, the slots cannot be listed or
-// the file does not open again.
+// "Remarks" of the project remarks object. The group is then removed from the file, unless remarks
+// were gathered and could not be stored: it then stays, and the text output says so. Answers 1 once
+// the removal has been asked for, and 0 when the input is unusable, the slots cannot be listed, the
+// remarks could not be stored or the file does not open again.
 int pl::config::CardGroupHandlers::ProcessRGroup(const char* group, CplODB* file, const char* directory,
                                                  PL_SPECS_TYPE /*type*/, const char* project, const char* scenario) {
   if (pl::config::groups::IsBlank(group) || file == nullptr || file->IsValid() == 0) return 0;
   const Basis basis{file, directory, project, scenario};
   CStrList listed;
   if (file->GetSlots(group, listed, 0) == 0) return 0;
-  // Comes before the reading, because the group and its slots are deleted at the end and the text
-  // output is then what still names the unread ones.
+  // Comes before the reading, because the group and its slots are deleted at the end, once the
+  // remarks are stored, and the text output is then what still names the unread ones.
   ReportUnreadRemarks(group, listed);
   file->Close(0);
 
@@ -110,23 +132,18 @@
     // 2 of three fails, the list holds Items 1 and 3 as its first and second texts.
     if (remark.IsValid() != 0 && remark.GetValue("Remarks", text, sizeof text) != 0) remarks.Append(text);
   }
-  const std::string target_file = basis.TargetFile();
-  // Tried with the flag 0 first and with 1 only when the object is not valid, as for the contract
-  // descriptions.
-  auto object = std::make_unique<CplProjectConfig>(basis.UserInstance(), kProjectRemarks, target_file.c_str(), nullptr,
-                                                   project, scenario, 0, directory);
-  if (object->IsValid() == 0) {
-    object = std::make_unique<CplProjectConfig>(basis.UserInstance(), kProjectRemarks, target_file.c_str(), nullptr,
-                                                project, scenario, 1, directory);
+  const bool stored = StoreRemarks(basis, remarks);
+  if (!stored) {
+    pl::ui::WriteText(std::string("Group ") + group +
+                      " stays in the file: its remarks could not be stored as project remarks.\n");
   }
-  if (object->IsValid() != 0) object->SetValue("Remarks", remarks, 0);
-  object->Commit();
-  // Ends the object before the file is opened again for the deletion.
-  object.reset();
 
-  // On failure the group stays in the file although the remarks have already been handed to their
-  // object.
+  // Opened again whether or not the remarks were stored, so that the caller finds the file in the
+  // same state. When it does not open, the group stays in the file even if the remarks have already
+  // been handed to their object.
   if (file->Open(0) == 0) return 0;
+  // Deleting the group now would lose the remarks.
+  if (!stored) return 0;
   CStrList deleted;
   deleted.Append(group);
   // DeleteObjects takes a list of names, hence the list of one.
